A run of the voice data generator says little about what it made. A sound longer than the translator's buffer is shortened silently, units that end up with identical samples share them silently, and a sound that stays faint after the gain is not noticeable without listening. Let the command take an optional fourth argument, REPORT, naming a text file. It should list each unit and letter sound written, with its length, level, samples lost to the limit, the unit whose samples it shares, and its speech text, plus the gain used. Without the argument, the output must stay as it is.

The generator takes two lists of sounds, renders them and writes an index, a sample file and one WAV per letter. Several decisions are made on the way that change what the translator will say, and most of them leave no trace. The one message visible in RenderAll is the warning for a sound that renders as silence. Everything else has to be found by listening or by inspecting the binary files.

The clearest case is the limit in Shape. When a sound has more than kMaxSamples samples, it is resized to 63956 and the program continues without a word. Whoever maintains the inventory then gets a unit or a letter that stops early, and the program gives no hint that the limit was the cause. The number of lost samples is known at exactly that point and is discarded there.

The second case is sharing. WriteUnits keys a map by the final 8-bit bytes, so a unit whose bytes match an earlier unit's bytes records that unit's offset and adds nothing to the sample file. This is right for size, but it can also reveal an inventory mistake: two units that are meant to differ but render the same. Today the only evidence is two equal offsets in the index, which does not say which unit came first unless one decodes the records.

The third case is level. One gain is applied to all the units and letters, so a sound whose own peak is far below the loudest one stays faint in 8 bits. The peak of each sound and the gain are both available when the files are written, so the resulting level is cheap to state.

I want a table in a file rather than more lines on stderr. There are many sounds, sharing is normal rather than a fault, and a level is a measurement that somebody wants to sort by. A warning per event would bury the silence warning, which does point to something left out. It would also change the output of runs that did not ask for anything, whereas a table that is written on request leaves those runs alone.

The request is an optional fourth argument after OUTPUT_DIR. The program reads only positional arguments, so this fits without an option parser. A build step that passes three arguments still satisfies the check on argc and takes the same path. The usage text gains [REPORT], and any other count of arguments still ends with status 64.

To carry the facts to the point of writing, Rendered has to hold more than a name and samples. I add the speech text and the count of samples cut, and I let Shape return a Rendered directly, which means that the struct moves above it. The alternative is an out-parameter on Shape for the cut count, but RenderAll would then assemble the same struct from loose pieces. With Shape returning the whole thing, RenderAll only checks whether the samples are empty and moves the result into its list.

The sharing information exists only inside WriteUnits, so the rows for units are produced there. The map's value becomes a small struct with the offset and the name of the first unit with those bytes. I considered a separate pass that finds the shared units again, but it would have to repeat the conversion to 8 bits and the comparison, and the two could drift apart. Building the row beside the index record means that both come from the same lookup. WriteLetters adds its rows in the same way, always with "-" for sharing, because each letter has its own file.

Take a sound that has 70000 samples after HalveRate. Under the present lines it becomes 63956 samples, is faded and written, and nothing mentions the missing 6044. Under the new lines the audio is the same, because the resize and the fade are unchanged, but cutSamples is 6044. Its row shows 63956 samples, 5801 ms and 6044 in the cut column. A sound of exactly 63956 samples does not satisfy the comparison, so its row shows 0.

Now take two units, A and B in that order, that both come to the same 500 bytes, with a peak of 8000 and a gain of 3. Both index records say length 500 and the same offset, before and after the change. In the report, A has "-" in the shares column and B has A, and both rows show 500 samples, 45 ms and a level of 73 percent, since 24000 out of 32767 is about 73.2. If a third unit has the same bytes, it also names A, because the map keeps its first entry.

The row format needs a little care with the speech text. It comes from the inventory files and probably contains spaces, and perhaps even a tab in a letter's text, so I put it in the last column, where an extra tab cannot shift the numbers. The first line states the gain together with its upper limit, so that a reader can see whether the limit was what kept the sounds quiet. That line starts with "#", which the unit inventory already uses for comments, and "-" for an empty column follows the inventory as well.

Sounds that render as silence do not get a row, because the table describes what was written and RenderAll already names the silent ones on stderr. The report is written after the units and the letters. If the voice data cannot be written, the existing message and status 1 apply and no report appears. If only the report fails, the program says so with its path and also returns 1, since the user asked for that file explicitly. The voice data is already in place by then. The closing line with the counts is not printed in that case.

The rows are gathered even when no report is wanted. That costs one PeakOf pass and a short string per sound, which is small next to rendering speech, and it avoids a null pointer or a flag passed through both writers. The index encoding, the sample bytes and the WAV header are computed from the same values as before, so the files that the translator reads should come out byte for byte the same.

A test should run the tool with three arguments and with four, and compare the difones and letras folders, which must match. With a small inventory that holds two units of the same phonemes, the second row should name the first unit. The number of unit and letter rows should equal the two counts printed at the end. A report path inside a folder that does not exist should give status 1 with the voice data still written. The cut column needs a text long enough to pass 63956 samples, which is about 5.8 seconds at 11025 Hz.

@@ -1,8 +1,9 @@
 // Renders the diphone translator's voice data with eSpeak NG: the unit
 // index and samples (DIFONES2.IND, DIFONES2.DIF) and the letter sounds
 // (_CODE.wav), all 8-bit unsigned mono at 11025 Hz.
-//   relevix_make_voice_data UNITS LETTERS OUTPUT_DIR
-// writes OUTPUT_DIR/difones and OUTPUT_DIR/letras.
+//   relevix_make_voice_data UNITS LETTERS OUTPUT_DIR [REPORT]
+// writes OUTPUT_DIR/difones and OUTPUT_DIR/letras. With REPORT it also writes
+// that text file: a table of the sounds written, one line each.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,16 @@
 // 65536.
 constexpr std::size_t kMaxSamples = 63956;  // what one output buffer of the translator holds
 
-// The samples of one sound at 11025 Hz, 16-bit; empty when nothing audible is
+struct Rendered {
+  std::string name;
+  std::string speech;          // the eSpeak input it was rendered from
+  std::vector<short> samples;  // 16-bit at 11025 Hz
+  std::size_t cutSamples = 0;  // how many were dropped beyond kMaxSamples
+};
+
+// One sound at 11025 Hz, 16-bit; its samples are empty when nothing audible is
 // left after the cut.
-std::vector<short> Shape(const SoundToRender& sound) {
+Rendered Shape(const SoundToRender& sound) {
   // The same text is rendered once, so units that sound alike share samples.
   static std::map<std::string, RenderedSpeech> rendered;
   // The cache is static and lasts across both RenderAll calls, so a letter whose text equals a
@@ -54,27 +62,26 @@
   samples = HalveRate(samples);
   // The samples are truncated after halving, so the limit counts 11025 Hz samples, and before the
   // fade, so a cut end still fades out.
-  if (samples.size() > kMaxSamples) samples.resize(kMaxSamples);
+  std::size_t cutSamples = 0;
+  if (samples.size() > kMaxSamples) {
+    cutSamples = samples.size() - kMaxSamples;
+    samples.resize(kMaxSamples);
+  }
   FadeEnds(samples, kOutputRate, kFadeMs);
-  return samples;
-}
-
-struct Rendered {
-  std::string name;
-  std::vector<short> samples;
-};
+  return {sound.name, sound.speech, std::move(samples), cutSamples};
+}
 
 // Silent sounds are dropped with a warning, so their names are missing from the index and from the
 // letter files.
 std::vector<Rendered> RenderAll(const std::vector<SoundToRender>& sounds) {
   std::vector<Rendered> rendered;
   for (const SoundToRender& sound : sounds) {
-    std::vector<short> samples = Shape(sound);
-    if (samples.empty()) {
+    Rendered shaped = Shape(sound);
+    if (shaped.samples.empty()) {
       std::fprintf(stderr, "warning: %s (%s) renders as silence; left out\n", sound.name.c_str(), sound.speech.c_str());
       continue;
     }
-    rendered.push_back({sound.name, std::move(samples)});
+    rendered.push_back(std::move(shaped));
   }
   return rendered;
 }
@@ -89,28 +96,63 @@
   return PcmWavHeader({kOutputRate, 8, 1}, static_cast<std::uint32_t>(samples.size()), 1) + samples;
 }
 
-// Units with the same sound share their samples.
-bool WriteUnits(const std::vector<Rendered>& units, double gain, const std::filesystem::path& folder) {
+// The columns of the report, separated by tabs. "peak%" is the peak after the gain, in percent of
+// full scale; "cut" counts the samples dropped beyond kMaxSamples; "shares" names the unit whose
+// samples are used.
+constexpr char kReportColumns[] = "kind\tname\tsamples\tms\tpeak%\tcut\tshares\tspeech\n";
+
+// One line of the report; "-" in sharesWith stands for nothing. The speech text comes last, so a
+// tab within it cannot shift the other columns.
+std::string ReportRow(const char* kind, const Rendered& sound, double gain, const std::string& sharesWith) {
+  const double milliseconds = 1000.0 * static_cast<double>(sound.samples.size()) / kOutputRate;
+  const double peakPercent = 100.0 * PeakOf(sound.samples) * gain / 32767;
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\t%zu\t%.0f\t%.0f\t%zu\t", sound.samples.size(), milliseconds, peakPercent,
+                sound.cutSamples);
+  return std::string(kind) + "\t" + sound.name + numbers + sharesWith + "\t" + sound.speech + "\n";
+}
+
+// The gain is the same for all sounds, so it stands once, above the columns.
+bool WriteReport(const std::filesystem::path& path, const std::string& rows, double gain) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "# gain %.2f (limit %.2f)\n", gain, kMaxGain);
+  return WriteBytes(path, std::string(heading) + kReportColumns + rows);
+}
+
+// Where the sample file holds some bytes, and the first unit that has them.
+struct StoredUnit {
+  std::uint32_t offset = 0;
+  std::string name;
+};
+
+// Units with the same sound share their samples. Adds a report line for each unit to rows.
+bool WriteUnits(const std::vector<Rendered>& units, double gain, const std::filesystem::path& folder,
+                std::string& rows) {
   std::vector<DiphoneRecord> records;
   std::string samples;
-  std::map<std::string, std::uint32_t> offsets;
+  std::map<std::string, StoredUnit> stored;
   for (const Rendered& unit : units) {
     const std::string bytes = ToUnsigned8(unit.samples, gain);
     // The map is keyed by the final 8-bit bytes, so a unit whose bytes equal an earlier one's gets
     // that offset and adds nothing to the sample file. Example: two units of the same 500 bytes
     // both record length 500 at offset 0.
-    const auto [known, added] = offsets.emplace(bytes, static_cast<std::uint32_t>(samples.size()));
+    const auto [known, added] =
+        stored.emplace(bytes, StoredUnit{static_cast<std::uint32_t>(samples.size()), unit.name});
     if (added) samples += bytes;
-    records.push_back({unit.name, static_cast<std::uint16_t>(bytes.size()), known->second});
+    records.push_back({unit.name, static_cast<std::uint16_t>(bytes.size()), known->second.offset});
+    rows += ReportRow("unit", unit, gain, added ? "-" : known->second.name);
   }
   // Because of &&, the sample file is written only after the index was written.
   return WriteBytes(folder / "DIFONES2.IND", EncodeDiphoneIndex(records)) &&
          WriteBytes(folder / "DIFONES2.DIF", samples);
 }
 
-bool WriteLetters(const std::vector<Rendered>& letters, double gain, const std::filesystem::path& folder) {
+// Each letter has a file of its own. Adds a report line for each letter to rows.
+bool WriteLetters(const std::vector<Rendered>& letters, double gain, const std::filesystem::path& folder,
+                  std::string& rows) {
   for (const Rendered& letter : letters) {
     if (!WriteBytes(folder / (letter.name + ".wav"), WavFile(ToUnsigned8(letter.samples, gain)))) return false;
+    rows += ReportRow("letter", letter, gain, "-");
   }
   return true;
 }
@@ -130,8 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s UNITS LETTERS OUTPUT_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s UNITS LETTERS OUTPUT_DIR [REPORT]\n", argv[0]);
     return 64;
   }
   std::vector<SoundToRender> unitSounds, letterSounds;
@@ -155,9 +197,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(output / "difones", ignored);
   std::filesystem::create_directories(output / "letras", ignored);
+  std::string rows;
   // Letters are written only when all unit data was written.
-  if (!WriteUnits(units, gain, output / "difones") || !WriteLetters(letters, gain, output / "letras")) {
+  if (!WriteUnits(units, gain, output / "difones", rows) || !WriteLetters(letters, gain, output / "letras", rows)) {
     std::fprintf(stderr, "cannot write the voice data under %s\n", argv[3]);
+    return 1;
+  }
+  if (argc == 5 && !WriteReport(argv[4], rows, gain)) {
+    std::fprintf(stderr, "cannot write the report %s\n", argv[4]);
     return 1;
   }
   std::printf("%zu units, %zu letter sounds\n", units.size(), letters.size());
